The enemy frame tests cover a single shot hitting a single enemy and a brief push against a locked door. They say nothing about some situations that real play and recordings can produce. Please cover these: a living enemy standing in the player's way, and the way being free once it is dead; one very long frame while an enemy is chasing; two enemies hit in the same frame; hits that name a missing enemy or weapon; and a longer push against the locked door. A regression there would currently pass these tests. Existing checks must stay as strict as they are.

The shot test steps two idle frames, sends one hit on enemy 0 with weapon 4, and expects sound 16 in that frame and sound 17 once in the next 40 frames. That settles the ordinary case, but `shot_hits` is a list and the test only ever puts one entry in it. The door test is similarly narrow: ten frames of pushing, then a look at the type of the first alert. It would not notice the same warning being queued again on a later frame, nor the player slipping through the door a moment later.

The cases I want all sit where the frame step joins separate parts: movement with enemy blocking, the frame time with the enemies' own clock, and the list of hits with the sound report. Tests of the individual parts can pass while that joining is wrong, so whole frames are the right level for these checks.

Most of the new cases need to run a stretch of frames with one movement, and some of them need the sounds gathered on the way. The shot test already does this by hand with `later`. I move that loop into `run_frames`, which takes the frames, a count and a movement that defaults to idle, and returns the sounds in order. For the existing test nothing changes in substance: 40 idle frames are still stepped, and the result is still compared with exactly one 17.

I considered putting this helper beside `Frames` in the shared test header, but only these tests need it for now, so a local function is enough. I also considered folding the new cases into the existing tests. Separate tests are better, because each one starts from a fresh session and its name says what broke.

For the blocked way, the player starts at x = 200 and a dormant enemy with 3 hit points stands at x = 600 on the same line. The frame times repeat as 17, 17 and 16 ms, so 120 frames last 2 seconds, and at 300 units a second the player would reach about x = 800 if nothing stopped them. The test expects a position above 200 and below 600. I do not pin the exact stopping point, because the width of the blocked square belongs to the tests of the blocking itself.

The same test then kills the enemy, waits 60 idle frames, requires the slot to be empty, and walks for 2 more seconds. Even from the lowest position the first part accepts, 2 seconds of walking ends near x = 800, so the bound of 700 leaves room for the start of the walk while still lying well past the enemy's place. This catches an emptied slot that goes on blocking, which checking the hit points alone cannot show. I wait 60 frames rather than the 40 of the existing test, because the hit lands at a different point within an enemy tick here.

The long frame is built by adding 5000 to `frames.ms` before an ordinary `next()`. After ten frames the following step adds 17 ms, so the frame lasts 5017 ms, which holds about 90 ticks at 18 a second. The enemies' behaviour caps one frame at 0.25 seconds, which is 4.5 ticks, and less than one tick can be left over from earlier frames. The sum stays below 5.5, so at most 5 whole ticks may run. The test takes the difference of `tick_count` around the long frame and expects no more than 5.

That bound alone would accept enemies that stop for good, or that postpone the missed time and catch up afterwards. So I step another 60 frames, exactly one second, and expect the count to grow by more than 0 and by at most 19. One second holds 18 ticks, and the extra one leaves room for the remainder and for rounding. I do not demand a minimum number of ticks in the long frame itself, because the frame step may limit its own time further, and that is not what this test is about.

For two hits in one frame, both dormant enemies have 3 hit points and stand 100 units from opposite walls, and the hits have the same weapon and angle. Both should go through the same states on the same ticks. The report promises distinct sounds, so the frame of the hits must give one 16 rather than two, and the 40 frames after it must give one 17. Both slots must end empty, which shows that the second hit was really applied and did not merely share the first one's sound. A third enemy in the other room must keep its 8 hit points.

The bad hits matter because recordings carry hits as plain numbers. The test sends enemy 1 when only enemy 0 exists, and weapon 6 when the weapons run from 0 to 5. `damage_enemy` is documented to ignore anything out of range, so the frame must report no sound and the enemy must still have its 3 hit points 40 frames later. I check the sounds only for the frame of the hits, because what a dormant enemy does later is not the subject.

In the door test I keep the ten frames and the check of the first alert, then push for 60 more frames. The alert queue refuses a second entry of a type that is already queued, and an alert lives 5 seconds, so after little more than one second there must be exactly one `PortalLocked`. I count by type rather than checking the size of the queue, so that an unrelated alert could not disturb the result. The position must also stay below 1000, where the door is.

The air checks that follow are not affected by the longer push. They read `air` afresh just before the focus change and compare the next two frames with that value, so they do not depend on how much air was used before. The session is still far from running out.

Counting with `std::ranges::count` needs `<algorithm>`, which the tests already ought to include for `std::find`. I add it together with `<cstdint>` and `<string>`, whose names are used here as well, so that the tests do not rely on other headers bringing them in. I expect every new check to hold with the program as it stands. The one to watch first is the blocked walk, since it assumes that the frame step applies the enemy blocking to a dormant enemy too, which the description of the blocking supports.

@@ -10,7 +10,10 @@
 #include "world/doors.hpp"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace korvalen {
@@ -20,6 +23,18 @@
 using test::Frames;
 
 constexpr double pi = std::numbers::pi;
+
+// Steps `count` frames with the same movement and returns the enemies' sounds, in order.
+std::vector<std::uint32_t> run_frames(Frames& frames, int count,
+                                      const MovementIntent& movement = {}) {
+    std::vector<std::uint32_t> sounds;
+    for (int f = 0; f < count; ++f) {
+        const FrameReport report = frames.next(movement);
+        sounds.insert(sounds.end(), report.sounds.begin(), report.sounds.end());
+    }
+    return sounds;
+}
+
 TEST(EnemyFrame, ThePlayerWalksEachSecondOnceWhetherOrNotEnemiesTakeTheWalk) {
     const MovementIntent forward{.forward = 1.0};
     // Indexed by with_enemies: 0 is the walk without enemies, 1 the walk with them.
@@ -50,6 +65,42 @@
     EXPECT_NEAR(end[0].x, 100 + 300 * 2.0, 30.0) << "two seconds at walking speed";
 }
 
+TEST(EnemyFrame, AnEnemyBarsTheWayUntilItIsDead) {
+    const MovementIntent forward{.forward = 1.0};
+    GameSession session;
+    arena_session(session, {test::enemy_at(0, 600, 300, Activation::Dormant, 0, 3)}, 200, 300);
+    Frames frames{session};
+    // Two seconds of free walking would end near x = 800, beyond the enemy.
+    run_frames(frames, 120, forward);
+    EXPECT_GT(session.camera.x, 200);
+    EXPECT_LT(session.camera.x, 600) << "the enemy is solid";
+
+    frames.next({}, {}, {{0, 4, 0.0}});
+    run_frames(frames, 60);
+    ASSERT_EQ(session.enemies->enemies[0].hit_points, enemy_empty_slot);
+    run_frames(frames, 120, forward);
+    EXPECT_GT(session.camera.x, 700) << "an empty slot blocks nobody";
+}
+
+TEST(EnemyFrame, ALongFrameDoesNotLetTheEnemiesLeapAhead) {
+    GameSession session;
+    arena_session(session, {test::enemy_at(1, 900, 500, Activation::Alerted)}, 100, 100);
+    Frames frames{session};
+    run_frames(frames, 10);
+    const int before = session.enemies->tick_count;
+    // Five seconds hold 90 ticks. The cap of 0.25 s lets 4.5 of them through, and the remainder
+    // of the frames before can complete the fifth.
+    frames.ms += 5000;
+    frames.next();
+    const int after = session.enemies->tick_count;
+    EXPECT_LE(after - before, 5);
+
+    // The next second is an ordinary one: 18 ticks, and one more for the remainder.
+    run_frames(frames, 60);
+    EXPECT_GT(session.enemies->tick_count, after);
+    EXPECT_LE(session.enemies->tick_count - after, 19) << "the lost time is not made up";
+}
+
 TEST(EnemyFrame, StandingInFrontOfAnEnemyIsDeadly) {
     GameSession session;
     arena_session(session, {test::enemy_at(0, 560, 300, Activation::Awake, 360)}, 500, 300);
@@ -105,17 +156,43 @@
     // report.
     const FrameReport hit = frames.next({}, {}, {{0, 4, pi}});
     EXPECT_EQ(hit.sounds, std::vector<std::uint32_t>{16});
-    std::vector<std::uint32_t> later;
-    for (int f = 0; f < 40; ++f) {
-        const FrameReport report = frames.next();
-        later.insert(later.end(), report.sounds.begin(), report.sounds.end());
-    }
+    const std::vector<std::uint32_t> later = run_frames(frames, 40);
     // Exactly one further sound in about two thirds of a second, so the death is not announced
     // again while the slot empties.
     EXPECT_EQ(later, std::vector<std::uint32_t>{17});
     EXPECT_EQ(session.enemies->enemies[0].hit_points, enemy_empty_slot);
 }
 
+TEST(EnemyFrame, TwoEnemiesHitInOneFrameBothDieAndSoundOnce) {
+    GameSession session;
+    arena_session(session,
+                  {test::enemy_at(0, 900, 100, Activation::Dormant, 0, 3),
+                   test::enemy_at(0, 900, 500, Activation::Dormant, 0, 3),
+                   test::enemy_at(1, 500, 300, Activation::Dormant)},
+                  200, 300);
+    Frames frames{session};
+    run_frames(frames, 2);
+    const FrameReport hit = frames.next({}, {}, {{0, 4, pi}, {1, 4, pi}});
+    EXPECT_EQ(hit.sounds, std::vector<std::uint32_t>{16}) << "a report names each sound once";
+    // Hit alike, the two die on the same tick.
+    EXPECT_EQ(run_frames(frames, 40), std::vector<std::uint32_t>{17});
+    EXPECT_EQ(session.enemies->enemies[0].hit_points, enemy_empty_slot);
+    EXPECT_EQ(session.enemies->enemies[1].hit_points, enemy_empty_slot);
+    EXPECT_EQ(session.enemies->enemies[2].hit_points, 8) << "nobody shot at it";
+}
+
+TEST(EnemyFrame, HitsThatNameNoEnemyOrNoWeaponAreIgnored) {
+    GameSession session;
+    arena_session(session, {test::enemy_at(0, 900, 100, Activation::Dormant, 0, 3)}, 200, 500);
+    Frames frames{session};
+    run_frames(frames, 2);
+    // There is only enemy 0, and the weapons end at 5.
+    const FrameReport report = frames.next({}, {}, {{1, 4, pi}, {0, 6, pi}});
+    EXPECT_TRUE(report.sounds.empty());
+    run_frames(frames, 40);
+    EXPECT_EQ(session.enemies->enemies[0].hit_points, 3);
+}
+
 TEST(EnemyFrame, ALockedDoorWarnsAndAFocusChangePausesTheAir) {
     GameSession session;
     arena_session(session, {}, 940, 100, test::narrow_rooms());
@@ -127,6 +204,12 @@
     }
     ASSERT_FALSE(session.player.alerts.entries.empty());
     EXPECT_EQ(session.player.alerts.entries.front().type, AlertType::PortalLocked);
+    // Another second of pushing neither opens the door nor repeats the warning.
+    run_frames(frames, 60, MovementIntent{.forward = 1.0});
+    EXPECT_EQ(std::ranges::count(session.player.alerts.entries, AlertType::PortalLocked,
+                                 &Alert::type),
+              1);
+    EXPECT_LT(session.camera.x, 1000);
 
     const int air = session.player.oxygen;
     // The event holds back the air for this one frame only; the next frame uses it again.
